The tests of the lives row only ever have one row on the canvas, so they would pass even if the player's and an online opponent's rows shared their hearts or their warning aura. They also take lives one by one only from short rows, and they stop before the opponent's last heart goes. Cover two rows side by side, step-by-step losses on rows from two icons up to the longest allowed, and a full row after a new setup. Also cover losses at the upper bound. Existing checks must stay.

The fixture builds a canvas, instantiates "Hud/LifesRow" under it once and keeps the result in `row`. The `Shown` helper reads `row` and nothing else. With that shape, a test can only ask what happens to a single row, and the question of whether two rows interfere with each other cannot even be written down.

That question matters because the controller has a separate call, `RemoveOponentLife`, declared for the opponent's row of an online match. The obvious way for such a match to go wrong is that a loss on one side empties a heart or raises the aura on the other. Today the opponent's call is made on the same row that stands for the player, so an accidental sharing between two instances would go unnoticed.

I want the fixture to hold two rows on one canvas, `row` and `opponent`, built by the same small function. The alternative is to instantiate a second row inside the one test that needs it. I prefer the fixture, because the instantiation line would otherwise be repeated, and because I also want fresh rows in a loop over lengths. A `MakeRow` helper serves both needs.

The reading helper then has to accept a row. I make it a static function, `ShownIn`, that takes the controller, and I keep `Shown()` as a short form for the player's row. That leaves the existing expectations exactly as they are written, which is the safest way to show that no check becomes weaker.

Writing out `std::vector<bool>` literals works for two or three hearts, but not for twenty. Rows empty from the right, so an expected state is fully described by the number of icons and the number of full hearts at the left. A helper `Hearts(icons, full)` builds that vector, so `Hearts(3, 1)` is true, false, false. The existing literals stay, because they spell out the pattern independently of the helper.

The first new case is the two-row match. Both rows start with three icons, and the opponent loses two lives through `RemoveOponentLife(2)` and `RemoveOponentLife(1)`. The opponent's row must read true, false, false, while the player's row still reads true, true, true with its aura down. Then the player drops to one life, which must raise the player's aura and leave the opponent's aura down. Finally the opponent's row is emptied with `UpdateLifes(0)`, and the player's row must keep its single full heart.

The second case walks rows of different lengths. The losing-lives test uses three icons, so a rule that happened to work only near that length would pass. I run every length from two up to `LifesUIController::maxIcons`, take lives one at a time and compare the whole row after each loss. For a row of five, the first call is `RemoveLife(4)` and the expected state is four full hearts and one empty one, with the aura down. The aura is expected up exactly when one life is left.

Each length gets a fresh row in that loop, and this is deliberate. The header says that the aura comes on at the last life, but it does not say that setting a row up again lowers it. Reusing one row would make the aura check for the second length depend on behaviour that is not documented. For the same reason I start at two icons: on a row of one, index 1 is already outside the row, and what the aura does with no life left is not stated either. After `RemoveLife(0)` I therefore compare only the hearts.

The opponent test currently stops at one life left, with true, false and the aura down. An aura raised by mistake at zero would pass. Continuing to `RemoveOponentLife(0)` on the same row gives false, false, and the aura must still be down. This is sound because the declared contract for the opponent's call excludes the aura altogether.

A lost life should hide the heart but keep the icon. At present the losing-lives test ends when the three hearts read false. Since `Shown` is as long as the icon count, that does cover the controller's own list, but it says nothing about the grid. I add a frame step and then expect three children in the grid. The step is needed because a node's destruction takes effect at the end of the frame, so a wrongly destroyed icon would still be counted before it.

Setting up again deserves a check of its own after a loss. The setup test ends with two full hearts that have never been touched, so it cannot tell a rebuilt row from one whose hidden hearts were kept. Taking one life with `RemoveLife(1)` and calling `SetupLifes(2)` again must give true, true. The test for losing every life at once gets a similar ending: after the row has been emptied, a new setup with two lives must show two full hearts, and two grid children after a step.

That last test carries a comment saying that nothing is asserted after the call on the empty row. Once more checks follow, the comment is false, so it has to change. The call should also leave the row empty, which is cheap to state as an icon count of zero.

At the upper bound, the only large request is 1'000'000, and only the count and the log are read afterwards. An implementation that treats exactly `maxIcons` or one more differently would escape. With `maxIcons` at 20, I ask for 20 and for 21 and expect twenty full hearts in both cases. `RemoveLife(20)` is one past the last index and must change nothing, while `RemoveLife(19)` must empty the rightmost heart. I do not expect anything of the log for these two requests, since only the message for the million is pinned today.

All of this touches only test code and relies on what the controller and the nodes already declare. Adding a second row to the fixture should not disturb the other tests, because they read the grid and aura through `row` and not by searching the scene by name. The cost is small: the length loop creates nineteen rows of at most twenty icons on a headless device. The opening comment of the tests describes the fixture as a single instance, so it needs to mention both rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the lives row directly, with no stage around it, and reads back which hearts are full and
- * whether the warning aura is up. The fixture instantiates the template under a new canvas; tests
+ * whether the warning aura is up. The fixture instantiates the template twice under a new canvas,
+ * once for the player and once for an online opponent; tests
  * set a number of icons, take lives away and look at the icons in order. The row's own icon count
  * changes at once, while the grid's children are counted only after a harness step.
  */
@@ -20,28 +21,45 @@
 protected:
     LifesRowTest()
     {
-        Node* canvas = &Canvas::Create(harness.GetDevice(), "Canvas")->GetNode();
-        row = harness.GetDevice().Instantiate("Hud/LifesRow", canvas)->GetComponent<LifesUIController>();
+        canvas = &Canvas::Create(harness.GetDevice(), "Canvas")->GetNode();
+        row = MakeRow();
+        opponent = MakeRow();
+    }
+
+    LifesUIController* MakeRow()
+    {
+        return harness.GetDevice().Instantiate("Hud/LifesRow", canvas)->GetComponent<LifesUIController>();
     }
 
     Node* Grid() const { return &row->lifesGrid->GetNode(); }
     Node* Aura() const { return row->warningAura.Get(); }
 
-    // Which icons still show their full heart, left to right.
-    std::vector<bool> Shown() const
+    // What a row of `icons` icons shows with `full` lives left: full hearts first, then empty ones.
+    static std::vector<bool> Hearts(int icons, int full)
+    {
+        std::vector<bool> hearts(static_cast<size_t>(full), true);
+        hearts.resize(static_cast<size_t>(icons), false);
+        return hearts;
+    }
+
+    // Which icons still show their full heart, left to right: in the player's row, or in any row.
+    std::vector<bool> Shown() const { return ShownIn(*row); }
+    static std::vector<bool> ShownIn(const LifesUIController& lifes)
     {
         std::vector<bool> shown;
-        for (size_t i = 0; i < row->IconCount(); ++i)
+        for (size_t i = 0; i < lifes.IconCount(); ++i)
         {
             // A lost life hides the icon's first child and keeps the icon, so the vector stays as
             // long as the row.
-            shown.push_back(row->IconAt(i)->FirstChild()->ActiveSelf());
+            shown.push_back(lifes.IconAt(i)->FirstChild()->ActiveSelf());
         }
         return shown;
     }
 
     GameHarness harness;
+    Node* canvas = nullptr;
     LifesUIController* row = nullptr;
+    LifesUIController* opponent = nullptr;
 };
 }
 
@@ -63,6 +81,9 @@
     }
     EXPECT_LT(Grid()->GetChild(0)->WorldRect().x, Grid()->GetChild(1)->WorldRect().x) << "the grid lays the icons out in a row";
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+    row->RemoveLife(1);
+    row->SetupLifes(2);
+    EXPECT_EQ(Shown(), Hearts(2, 2)) << "a row set up again is full again";
 }
 
 TEST_F(LifesRowTest, LosingLivesEmptiesTheRowFromTheRightAndTheLastLifeRaisesTheAura)
@@ -78,6 +99,26 @@
     EXPECT_TRUE(Aura()->ActiveSelf()) << "one life left";
     row->RemoveLife(0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    harness.Step();
+    EXPECT_EQ(Grid()->ChildCount(), 3u) << "an empty heart keeps its icon in the grid";
+}
+
+TEST_F(LifesRowTest, RowsOfEveryLengthEmptyOneHeartAtATime)
+{
+    for (int lifes = 2; lifes <= LifesUIController::maxIcons; ++lifes)
+    {
+        // A fresh row for each length, so that its aura has never been raised before.
+        LifesUIController* fresh = MakeRow();
+        fresh->SetupLifes(lifes);
+        for (int left = lifes - 1; left > 0; --left)
+        {
+            fresh->RemoveLife(left);
+            EXPECT_EQ(ShownIn(*fresh), Hearts(lifes, left)) << left << " left of " << lifes;
+            EXPECT_EQ(fresh->warningAura->ActiveSelf(), left == 1) << left << " left of " << lifes;
+        }
+        fresh->RemoveLife(0);
+        EXPECT_EQ(ShownIn(*fresh), Hearts(lifes, 0)) << "none left of " << lifes;
+    }
 }
 
 TEST_F(LifesRowTest, IndicesOutsideTheRowChangeNothing)
@@ -106,6 +147,29 @@
     row->RemoveOponentLife(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Aura()->ActiveSelf());
+    row->RemoveOponentLife(0);
+    EXPECT_EQ(Shown(), Hearts(2, 0));
+    EXPECT_FALSE(Aura()->ActiveSelf()) << "nor when the last heart goes";
+}
+
+TEST_F(LifesRowTest, TwoRowsOnOneCanvasLoseLivesApart)
+{
+    row->SetupLifes(3);
+    opponent->SetupLifes(3);
+    opponent->RemoveOponentLife(2);
+    opponent->RemoveOponentLife(1);
+    EXPECT_EQ(ShownIn(*opponent), Hearts(3, 1));
+    EXPECT_EQ(Shown(), Hearts(3, 3)) << "the player has lost nothing";
+    EXPECT_FALSE(Aura()->ActiveSelf());
+
+    row->RemoveLife(2);
+    row->RemoveLife(1);
+    EXPECT_TRUE(Aura()->ActiveSelf());
+    EXPECT_FALSE(opponent->warningAura->ActiveSelf()) << "the warning is the player's alone";
+
+    opponent->UpdateLifes(0);
+    EXPECT_EQ(opponent->IconCount(), 0u);
+    EXPECT_EQ(Shown(), Hearts(3, 1)) << "emptying one row leaves the other";
 }
 
 TEST_F(LifesRowTest, LosingEveryLifeAtOnceEmptiesTheGrid)
@@ -115,8 +179,13 @@
     EXPECT_EQ(row->IconCount(), 0u);
     harness.Step();
     EXPECT_EQ(Grid()->ChildCount(), 0u);
-    // An empty row must take this call without a crash, so nothing is asserted after it.
+    // An empty row must take this call without a crash and stay empty.
     row->RemoveLife(0);
+    EXPECT_EQ(row->IconCount(), 0u);
+    row->SetupLifes(2);
+    EXPECT_EQ(Shown(), Hearts(2, 2)) << "an emptied row can be set up again";
+    harness.Step();
+    EXPECT_EQ(Grid()->ChildCount(), 2u);
 }
 
 TEST_F(LifesRowTest, AnImpossibleNumberOfLivesShowsABoundedRow)
@@ -127,5 +196,15 @@
     row->SetupLifes(1'000'000);
     EXPECT_EQ(row->IconCount(), static_cast<size_t>(LifesUIController::maxIcons));
     EXPECT_TRUE(harness.Log().Contains("1000000 lives asked"));
-}
-}
+    // The bound itself and one more give the same row, and its rightmost heart can still be lost.
+    constexpr int most = LifesUIController::maxIcons;
+    for (int asked : {most, most + 1})
+    {
+        row->SetupLifes(asked);
+        row->RemoveLife(most);
+        EXPECT_EQ(Shown(), Hearts(most, most)) << asked << " asked";
+        row->RemoveLife(most - 1);
+        EXPECT_EQ(Shown(), Hearts(most, most - 1)) << asked << " asked";
+    }
+}
+}
